The pattern tests spell out the pair of expectations for an input, the code from `matchPattern` and the data after `fixByPattern`, again in each test. In the unknown-kind test the pairs have come apart, so several inputs have only one half checked. State both results together for each input, keep every present expectation, and make a failure name the data it concerns.

Each input in these tests has two results worth knowing: the code that `matchPattern` returns and the string that `fixByPattern` makes of the same data. The loop over the cases writes these as two `EXPECT_EQ` lines, and `FaultyLengthsStayHarmless` repeats the two lines for each of its patterns. `AnUnknownKindSpoilsThePattern` lists them separately, first the codes and then the repairs, and there the two lists no longer cover the same inputs.

With `kUnknownKind`, "12abc" has both results checked, but "12" and the empty string have only their codes, 14 and 1. With the item `{-1, 0, 1, false}`, "1" has only its code, 14, and "x y" has only its repair. Nothing in the test says that these gaps are intended; they probably come from having to write two calls per input. One function in the anonymous namespace, `expectCodeAndRepair`, which takes the data, the pattern, the code and the repaired data, removes the repetition and makes it impossible to state one half without the other.

Completing the pairs means four expectations that are not there today. They follow from what `matchPattern` and `fixByPattern` promise: a pattern with an unknown kind leaves the data as it is, and an unknown kind is reported as 14 before any other fault of that item. So "12" must come back as "12", the empty string as the empty string and "1" as "1", while "x y" must give 14, just as "1" does with the same pattern. For "12" the present lines only compare the code with 14; the new call compares the code with 14 and the repaired data with "12". For "12abc" both sets of lines check the same two things, 14 and "12abc".

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, not the line of the call. I therefore put a `SCOPED_TRACE` with the data in it. Within each of the two smaller tests the data strings differ, so the trace is enough to find the call. The loop keeps its own trace, because that one also names the pattern and still covers the check marked "repaired". A failure in the loop then shows the data twice, which is harmless.

I leave the "repaired" check in the loop instead of moving it into the function. It expects repaired data to match its pattern with code 0, and that cannot hold for a pattern with an unknown kind, where "12abc" stays as it is and still gives 14. Turning the two smaller tests into rows of the loop's table does not suit either, since its rows write patterns in the notation that `parsePattern` reads, and a kind of -1 or a length of -3 has no form there. The item `{-1, 0, 1, false}` is used twice, so it becomes a local `negativeKind`, in the way the last test already names its patterns.

@@ -18,6 +18,16 @@
     int code;
     std::string fixed;
 };
+
+// Expects matchPattern's code for the data, and the data after fixByPattern.
+void expectCodeAndRepair(const std::string& data, const std::vector<PatternItem>& pattern, int code,
+                         const std::string& fixed)
+{
+    // A failure is reported in here; the data tells which call it was.
+    SCOPED_TRACE("data \"" + data + "\"");
+    EXPECT_EQ(matchPattern(data, pattern), code);
+    EXPECT_EQ(fixByPattern(data, pattern), fixed);
+}
 
 } // namespace
 
@@ -61,8 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " \"" + c.data + "\"");
         const std::vector<PatternItem> pattern = parsePattern(c.pattern);
-        EXPECT_EQ(matchPattern(c.data, pattern), c.code);
-        EXPECT_EQ(fixByPattern(c.data, pattern), c.fixed);
+        expectCodeAndRepair(c.data, pattern, c.code, c.fixed);
         if (!pattern.empty()) {
             EXPECT_EQ(matchPattern(c.fixed, pattern), 0) << "repaired";
         }
@@ -72,22 +81,20 @@
 TEST(Patterns, AnUnknownKindSpoilsThePattern)
 {
     // Even after the first item matched.
-    EXPECT_EQ(matchPattern("12abc", kUnknownKind), 14);
-    EXPECT_EQ(matchPattern("12", kUnknownKind), 14);
+    expectCodeAndRepair("12abc", kUnknownKind, 14, "12abc");
+    expectCodeAndRepair("12", kUnknownKind, 14, "12");
     // The first failing item decides.
-    EXPECT_EQ(matchPattern("", kUnknownKind), 1);
-    EXPECT_EQ(matchPattern("1", {{-1, 0, 1, false}}), 14);
-    EXPECT_EQ(fixByPattern("12abc", kUnknownKind), "12abc");
-    EXPECT_EQ(fixByPattern("x y", {{-1, 0, 1, false}}), "x y");
+    expectCodeAndRepair("", kUnknownKind, 1, "");
+    const std::vector<PatternItem> negativeKind{{-1, 0, 1, false}};
+    expectCodeAndRepair("1", negativeKind, 14, "1");
+    expectCodeAndRepair("x y", negativeKind, 14, "x y");
 }
 
 TEST(Patterns, FaultyLengthsStayHarmless)
 {
     // Not in the table, but a pattern may come from elsewhere.
     const std::vector<PatternItem> checkDigitOfNothing{{0, 0, 0, true}};
-    EXPECT_EQ(matchPattern("", checkDigitOfNothing), 2);
-    EXPECT_EQ(fixByPattern("", checkDigitOfNothing), "0");
+    expectCodeAndRepair("", checkDigitOfNothing, 2, "0");
     const std::vector<PatternItem> negative{{0, -3, -1, false}, {0, 0, 2, false}};
-    EXPECT_EQ(matchPattern("12", negative), 0);
-    EXPECT_EQ(fixByPattern("12", negative), "12");
+    expectCodeAndRepair("12", negative, 0, "12");
 }
